When code asks a value for a mutable vector, map or int-key map and the value holds some other kind, the warning says only that it is "of another kind". That does not help anyone find the bad data entry. The warning should also say which kind the value holds, with its number or true/false, or its size for text and containers. The existing wording should stay at the front.

The mutable container getters share one pattern: a none value becomes an empty container, a matching kind returns its container, and any other kind calls `wrongKind` and returns a scratch object. `wrongKind` receives only the name of the requested container, so its message cannot say anything about the value. The caller's writes then go into the scratch object and are lost, which makes this warning the main clue to what happened. Nested lookups such as `asValueVector()[1].asValueMap()` do occur in the program, and there it is hard to tell which level had the wrong shape.

I want `wrongKind` to take the value as well and append a short description in parentheses. A helper in the same unnamed namespace can build that description with a switch on `getType()`. Passing a ready-made kind name from each getter would repeat the same lookup three times, and a bare enum number would send the reader to the header. The helper takes a const reference, so its calls to `asValueVector`, `asValueMap` and `asIntKeyMap` choose the const overloads. Those neither convert the value nor call `wrongKind`, so describing a value cannot trigger another warning.

For example, `Value("abc").asValueVector()` currently logs "vector requested from a value of another kind". With the description it logs "vector requested from a value of another kind (string of length 3)". Likewise, `Value(7).asValueMap()` goes from "map requested from a value of another kind" to the same sentence ending in "(int 7)". If a vector with two elements is asked for a map, the ending is "(vector of size 2)".

Numbers and bools are printed through `asString`, so a number that keeps its literal spelling appears as the data file wrote it, which makes it easy to search for. For strings I give only the length, because text in data files can be long, and cutting it at a fixed byte count could split a multi-byte character. The length still separates an empty string, a likely result of a blank field, from real text. The none case cannot reach the warning from these getters, since none is converted first, but the switch still names it so that it covers the whole enum.

The returned references, the scratch behaviour, the log level and the tag stay as they are; the message only gets longer. Code that compares the whole message would notice, so it is worth checking that no log sink does that, while a match on the existing wording still succeeds. A test should capture lines with `setLogSink` and pin the endings for a string, a number with a kept spelling and a mismatched container. It should also confirm that a none value still turns into a container without a warning.

@@ -39,8 +39,37 @@
     return static_cast<unsigned int>(v);
 }
 
-void wrongKind(const char* what) {
-    log(LogLevel::Warning, "Value", std::string(what) + " requested from a value of another kind");
+// The kind a value holds, with enough of its content to find it in a data file. Text gives only its
+// length, since it can be long and a cut could split a multi-byte character.
+std::string describeHeld(const Value& v) {
+    switch (v.getType()) {
+    case Value::Type::NONE:
+        return "none";
+    case Value::Type::BOOLEAN:
+        return "bool " + v.asString();
+    case Value::Type::INTEGER:
+        return "int " + v.asString();
+    case Value::Type::UNSIGNED:
+        return "unsigned " + v.asString();
+    case Value::Type::FLOAT:
+        return "float " + v.asString();
+    case Value::Type::DOUBLE:
+        return "double " + v.asString();
+    case Value::Type::STRING:
+        return "string of length " + std::to_string(v.asString().size());
+    case Value::Type::VECTOR:
+        return "vector of size " + std::to_string(v.asValueVector().size());
+    case Value::Type::MAP:
+        return "map of size " + std::to_string(v.asValueMap().size());
+    case Value::Type::INT_KEY_MAP:
+        return "int-key map of size " + std::to_string(v.asIntKeyMap().size());
+    }
+    return "unknown";
+}
+
+void wrongKind(const char* what, const Value& held) {
+    log(LogLevel::Warning, "Value",
+        std::string(what) + " requested from a value of another kind (" + describeHeld(held) + ")");
 }
 
 } // namespace
@@ -290,21 +319,21 @@
     // dereference _vec.
     if (_type == Type::NONE) *this = Value(ValueVector());
     if (_type == Type::VECTOR) return *_vec;
-    wrongKind("vector");
+    wrongKind("vector", *this);
     return scratch<ValueVector>();
 }
 
 ValueMap& Value::asValueMap() {
     if (_type == Type::NONE) *this = Value(ValueMap());
     if (_type == Type::MAP) return *_map;
-    wrongKind("map");
+    wrongKind("map", *this);
     return scratch<ValueMap>();
 }
 
 ValueMapIntKey& Value::asIntKeyMap() {
     if (_type == Type::NONE) *this = Value(ValueMapIntKey());
     if (_type == Type::INT_KEY_MAP) return *_intMap;
-    wrongKind("int-key map");
+    wrongKind("int-key map", *this);
     return scratch<ValueMapIntKey>();
 }
 
